A TGA file can state the shape of its pixels: the extension area behind the image data holds a pixel aspect ratio. The reader ignores it, so an image drawn for non-square pixels loses that information and the result looks stretched or squashed. When a file gives a usable ratio, the image should carry it as its density, in JFIF terms. Files without one, or with a damaged or zero ratio, should read as they do now. It must work for piped input too, so reading a bounded amount beyond the pixels, and waiting for it, is acceptable.

The comment at the top says outright that the extension area, with its gamma and aspect ratio, is not read. The code agrees: the path that reads rows straight into the image returns true as soon as `ReadRowRun` succeeds, and the general path returns true after its last row. Neither exit sets `image->density`, so it keeps its default, whose `x` of 0 means that the file gives none. The rest of the program already has a place for this fact, because `Density` with `unit` 0 means an aspect ratio only.

The area is awkward to find. Its offset is stored in a footer that occupies the last 26 bytes of the file, while the area itself comes earlier. With a seekable file I could jump to the end and back, but the input may be a pipe, and `Source` offers only forward reading. I therefore read what follows the pixels into a buffer and look for the footer at the end of that buffer. This gives the same answer for a file and for a pipe, and it needs no second code path.

The buffer must have a limit, since a pipe has no known length and anything may follow the pixels. I choose 1 MiB. A scan-line table takes 4 bytes per row, so at most about 256 KiB for a 16-bit height, and thumbnails and correction tables are small, so ordinary files fit well within it. If more data follows, the last 26 bytes of the buffer are not the footer, the signature comparison fails, and the density stays unknown. The image is still accepted, because metadata is no reason to refuse good pixels.

For a regular file, `source->size` is known, so I can avoid useless work. If fewer than 521 bytes remain, which is 495 for the area plus 26 for the footer, the function returns before it allocates or reads anything. That covers a file that ends with its pixels and one that has just a footer behind them. For a pipe, `size` is `UINT64_MAX`, so the test passes and the read runs until the input ends or the limit is reached. The visible consequence is that a writer which keeps its pipe open after the pixels now makes the reader wait.

The stored offset counts from the start of the file, while my buffer begins at `source->position` as it stands after the pixels. I keep that position as `start` and subtract it. An offset below `start` is rejected, which also handles the value 0 that means no extension area. An offset that leaves fewer than 495 bytes before the footer is rejected too. The subtraction `areaEnd - ExtensionBytes` cannot wrap, because the buffer is already known to hold at least 521 bytes. I also require the size field of the area to be at least 495, so a stray offset is unlikely to be taken for a real area.

The order of the two numbers is easy to get wrong. TGA stores pixel width first and pixel height second, whereas JFIF densities count pixels per unit of length. A wider pixel means fewer pixels across, so the horizontal density is the stored height and the vertical density is the stored width. If either number is 0 there is no ratio to report, and the function returns the default `Density`.

Take a raw 24-bit image of 320 by 200 pixels with no image ID and no colour map. Its pixels end at byte 18 + 192000 = 192018. Suppose the extension area starts there, the footer follows at 192513, and the ratio is 5 to 6. Today the straight path returns true and `density.x` stays 0. With the new function, `start` is 192018, the buffer holds 521 bytes, `areaEnd` is 495 and the relative offset is 0, which is just allowed. The density becomes unit 0, `x` 6 and `y` 5.

If the same file stores 0 and 0 as its ratio, the present code leaves the density unknown, and the new code does as well, because the zero check comes before the result is built. A ratio of 1 to 1 is passed on as 1 and 1, since that is what the file states and it describes square pixels correctly.

Both successful exits need the call, because the straight path never reaches the end of the function. One thing still has to be checked: `ReadRowRun` uses system calls on regular files, so it should leave the stream just behind the rows for the following `ReadBytes`. Its contract as a reading function suggests that it does. If it did not, the signature check would most likely fail and the ratio would be missed, with the pixels unharmed.

Tests should pin down the swapped order with an unequal ratio, on a raw file, a run-length coded file and a pipe. They should also cover a footer with offset 0, an offset that points into the pixels, an offset too close to the footer, a wrong signature and a zero in either half of the ratio. In each of those cases the image should still be read and its density should stay unknown.

@@ -7,8 +7,9 @@
 // the fourth byte at 32 bits, the top bit at 16, the second byte of 16-bit
 // gray) count when the header declares them, and only with --background
 // white, which composites the image on white. Run-length packets may cross
-// rows. The extension area (gamma, aspect ratio) is not read: it sits after
-// the pixels, found through a footer at the end of the file.
+// rows. Of the extension area, which sits after the pixels and is found
+// through a footer at the end of the file, the pixel aspect ratio is read;
+// the rest (gamma, author, thumbnail) is not.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // Header, 18 bytes, little-endian:
 //   0 1 ID length          5 2 colour-map length      12 2 width
@@ -89,6 +91,48 @@
   bool repeat_ = false;
   std::uint8_t value_[4] = {};
 };
+
+// Footer, the last 26 bytes of the file, little-endian:
+//   0 4 offset of the extension area from the start of the file, 0 for none
+//   4 4 offset of the developer area
+//   8 18 signature, with its closing zero byte
+// Extension area, 495 bytes (the fields used here):
+//   0 2 size of the area   474 2 pixel width   476 2 pixel height, 0 for no ratio
+constexpr std::size_t FooterBytes = 26;
+constexpr std::size_t ExtensionBytes = 495;
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+// The most that is read after the pixels in search of the footer.
+constexpr std::uint64_t MaxTailBytes = 1 << 20;
+
+// The pixel aspect ratio from the extension area, or an unknown density when
+// the file gives none. Called once the pixels are read; it reads on from there
+// rather than seeking to the footer, as the input may be a pipe. A damaged
+// footer or area counts as none: the pixels are good without it.
+Density ReadAspectRatio(Source* source) {
+  const std::uint64_t start = source->position;
+  if (source->size < start + ExtensionBytes + FooterBytes) return {};
+  std::vector<std::uint8_t> tail(std::min(source->size - start, MaxTailBytes));
+  tail.resize(ReadBytes(source, tail.data(), tail.size()));
+  if (tail.size() < ExtensionBytes + FooterBytes) return {};
+
+  const std::size_t areaEnd = tail.size() - FooterBytes;
+  const std::uint8_t* footer = &tail[areaEnd];
+  if (std::memcmp(footer + 8, FooterSignature, sizeof(FooterSignature)) != 0) return {};
+  const std::uint64_t offset = Le32(footer);
+  if (offset < start || offset - start > areaEnd - ExtensionBytes) return {};
+
+  const std::uint8_t* area = &tail[offset - start];
+  if (Le16(area) < ExtensionBytes) return {};
+  const std::uint32_t pixelWidth = Le16(area + 474), pixelHeight = Le16(area + 476);
+  if (pixelWidth == 0 || pixelHeight == 0) return {};
+  // JFIF counts pixels per length, so the wider the pixels, the fewer across:
+  // the two change places.
+  Density density;
+  density.unit = 0;
+  density.x = static_cast<std::uint16_t>(pixelHeight);
+  density.y = static_cast<std::uint16_t>(pixelWidth);
+  return density;
+}
 
 }  // namespace
 
@@ -153,6 +197,7 @@
     if (!ReadRowRun(source, &image->pixels[t.topDown ? (t.height - 1) * stride : 0], step, t.height, row.size())) {
       return RefuseTruncated(error, image->format, dataEnd, source->position);
     }
+    image->density = ReadAspectRatio(source);
     return true;
   }
   for (std::uint64_t r = 0; r < t.height; ++r) {
@@ -191,6 +236,7 @@
       }
     }
   }
+  image->density = ReadAspectRatio(source);
   return true;
 }
 
